The private bus for tests comes up only when the temporary directory has a convenient path. If TMPDIR contains a space or a similar character, or is so deep that the socket path exceeds what D-Bus accepts, the daemon cannot listen and the bus reports not ok. It should start from such directories too, so that the power and shell tests can run in those environments.

The constructor takes whatever directory QTemporaryDir picks by default and builds the socket path from it with dir_.filePath. That path is used as it stands, both in the daemon's config and in the address that clients connect to. Two properties of the directory can break this. A D-Bus address value has its own syntax, in which a space or a comma has to be written as a percent escape, and a raw ampersand also breaks the XML of the config. Separately, a Unix socket path has a hard length limit: sun_path holds 108 bytes on Linux, and libdbus, as I know it, stops at 99. In either case dbus-daemon is probably installed and healthy, yet the object ends up not ok.

The two causes need different answers. Characters are a matter of spelling, so I percent-encode the path bytes with QByteArray::toPercentEncoding, leaving the slash alone and adding the tilde, which that function would otherwise leave unescaped. The encoded text is plain ASCII without XML special characters, so one string serves the config and the address. Escaping cannot shorten a path, so for length I choose the directory before it is created: BusDirTemplate measures the socket path under QDir::tempPath() and falls back to /tmp when it exceeds 99 bytes. Always using /tmp would be simpler, but it would ignore TMPDIR where TMPDIR works. An abstract socket would avoid the length of the directory, but it would leave the socket outside the temporary directory.

Take TMPDIR set to "/tmp/my tests". At present the socket value starts with "/tmp/my tests/" and the raw space makes the address invalid. With the change it starts with "/tmp/my%20tests/private-bus-", while the directory on disk keeps its real space. Now take a TMPDIR of 90 bytes. The socket name and its slash alone add 18 bytes, so the present path has at least 108 bytes and is refused. The new code computes 90 + 19 + 18 = 127 bytes, which is over 99, and uses /tmp instead, where the path has 41 bytes.

The length has to be measured on the unescaped bytes, because the limit applies to the path after libdbus decodes it. I therefore use QFile::encodeName for both the measurement and the escaping, which also handles non-ASCII directories. The six X characters are replaced one for one, so the template has the same length as the final directory. The directory now has a fixed private-bus name instead of the default one, which keeps its length predictable. If the chosen directory cannot be created, the isValid check still returns early.

Callers use Connection, OwnLogindName and EmitPrepareForSleep, and none of those signatures change. A test should point TMPDIR at a directory with a space and then at a very deep one, construct the bus each time, and expect ok() and OwnLogindName() to be true. For the deep case it should also check that Address() points below /tmp.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 
 namespace testing_support {
@@ -33,15 +34,39 @@
 </busconfig>
 )";
 
+constexpr char SocketName[] = "system_bus_socket";
+
+// In bytes. sun_path holds 108 on Linux, but libdbus refuses a socket path longer than this.
+constexpr int MaxSocketPath = 99;
+
+// Where to create the bus's directory: in the usual temporary directory, or in /tmp when the
+// socket's path would be too long there. The X's are replaced one for one, so the length holds.
+QString BusDirTemplate() {
+    const QString name = QStringLiteral("/private-bus-XXXXXX");
+    const QString usual = QDir::tempPath() + name;
+    const QString socket = usual + QLatin1Char('/') + QString::fromLatin1(SocketName);
+    if (QFile::encodeName(socket).size() <= MaxSocketPath) {
+        return usual;
+    }
+    return QStringLiteral("/tmp") + name;
+}
+
+// A path as the value of a D-Bus address, where a space, a comma and the like must be
+// percent-encoded. The result is also safe as XML text.
+QString EscapedForAddress(const QString& path) {
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
 }  // namespace
 
 // Each failed step returns early with ok_ still false; before the daemon has started,
 // connectionName_ also stays empty, so the destructor skips the disconnect.
-PrivateSystemBus::PrivateSystemBus() {
+PrivateSystemBus::PrivateSystemBus() : dir_(BusDirTemplate()) {
     if (!dir_.isValid()) {
         return;
     }
-    const QString socket = dir_.filePath(QStringLiteral("system_bus_socket"));
+    // Escaped, because it is only used inside addresses: the config's and the clients'.
+    const QString socket = EscapedForAddress(dir_.filePath(QString::fromLatin1(SocketName)));
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) ||
